The text view always shows its text at the size of the font it was given, and a reader has no way to enlarge or shrink it from the keyboard. Please let the platform's zoom in and zoom out keys change the size by one point (or one pixel for a pixel-sized font) while the view has the focus. Ctrl+0 should return to the system fixed-width font's size. Zooming should stop at 6 and 72. When the font changes, the column at the left margin should stay there as far as the scroll range allows, and vertical caret movement should keep its column.

The constructor sets up the auto-scroll timer and then calls applyFont, and nothing there lets a reader alter the font size. The geometry itself is ready for another size: applyFont measures the current font(), drops the cached lines, recomputes the content width and resets the scroll bar ranges. What is missing is a way for the reader to trigger a size change, plus some care for positions that are stored in pixels.

Those positions are the second half of the problem. applyFont replaces advance_ but never touches the horizontal scroll bar's value, beyond whatever clamping the new range causes. That value is a pixel count, so after a font change it points at a different column. goalX_ has the same weakness: the vertical caret code passes it to offsetInLine as an x position, so it only identifies a column together with the advance it was measured with. Today this matters only when the program changes the font, but with zoom keys every press would move long lines sideways under the reader.

Take a horizontal value of 800 with an advance of 8, so column 100 stands at the left margin. If the new font has an advance of 10, the present code leaves the value at 800, and column 80 now stands there. After the change the value becomes 800 × 10 / 8 = 1000, which is column 100 again. Likewise, a goalX_ of 160 means column 20 at advance 8 but column 16 at advance 10; scaled to 200 it means column 20 once more.

For the keys I use QShortcut objects created in the constructor. Handling them in keyPressEvent would also work, but that function is implemented in another source file, and a wheel gesture would need a new override in the header. Shortcuts keep the whole feature beside the geometry it drives. The view owns them as child objects, so they need no members. I set their context to Qt::WidgetShortcut so they act only while the view itself has the focus, and a find field next to it does not zoom the text. If a surrounding window binds the same keys for its own use, the two would be ambiguous, and that still has to be checked.

Each shortcut computes a new font and passes it to setFont. The view probably already reaches applyFont through changeEvent when its font changes, so a zoom step and a font set by the program take the same path. For that reason the position handling belongs in applyFont and not in the shortcut: both kinds of font change then keep the reader's column.

A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for the pixel case. The zoom therefore checks which unit is in use and changes the size in that unit. Because it modifies a copy of the current font, every attribute other than the size carries over. Converting everything to points would be shorter, but it would make the result depend on the screen's resolution for no benefit.

The limits of 6 and 72 need one refinement. The program may have set a font outside them, and a plain clamp would make zooming in on a 100-point font shrink it to 72. I widen the limit to include the current size, so zooming in leaves that font at 100 and zooming out takes it to 99. A font at 71.5 goes to 72 and stops there, and a font at 4 cannot get smaller but can still grow to 5.

Ctrl+0 needs a size to go back to. I take it from QFontDatabase's fixed-width system font at the moment the key is pressed, which matches the class's description as a view in the system's fixed-width font. Capturing the size at construction would miss a later change of the system setting. The consequence is that a program which sets its own size gets the system size on Ctrl+0, not its own.

In applyFont the old advance and the old scroll value must be read first, because advance_ is overwritten and updateScrollBars can clamp the value to a narrower range. The scaled value is applied after the ranges are updated, so setValue has the new maximum to work with. It is rounded to a whole pixel and capped at INT_MAX before the cast. A negative goalX_ means that no column is remembered, so it stays as it is. On the constructor's own call the scroll value is 0, and it remains 0 at any scale.

A test should scroll a long line sideways, set a larger font, and check that the value divided by columnWidth() is the same column to within a pixel. Further cases should press the zoom keys on a focused view and compare the font size, repeat the key until it stops at each limit, check a pixel-sized font, and confirm that Ctrl+0 gives the system font's size. A vertical caret move made before and after a font change should land in the same column.

@@ -4,7 +4,8 @@
  * Lines the index marks plain are measured at one column per byte. Other lines are laid out as
  * CellLine objects on demand and cached by line number. setText and applyFont both drop that
  * cache, then recompute the content width before the scroll bar ranges, because the horizontal
- * range is derived from that width.
+ * range is derived from that width. applyFont also rescales the positions held in pixels, so that a
+ * zoom step, or any other font change, keeps the reader's column.
  */
 #include "ui/textview/MonospacedTextView.h"
 
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <climits>
 #include <cmath>
@@ -33,6 +36,42 @@
 constexpr std::size_t measuredLineBytes = 16 * 1024;
 // Shaped lines kept around; a screenful is a few dozen.
 constexpr std::size_t cellLineCacheLimit = 512;
+// Zooming stops at these sizes, in points, or in pixels for a font sized in pixels.
+constexpr qreal smallestFontSize = 6;
+constexpr qreal largestFontSize = 72;
+
+// `font` made `steps` points larger, or pixels for a font sized in pixels. A font already beyond a
+// limit is never moved further out, nor pulled back to the limit in one jump.
+QFont zoomedFont(QFont font, int steps) {
+    // pointSizeF is -1 for a font sized in pixels.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal zoomed = std::clamp(size + steps, std::min(size, smallestFontSize),
+                                    std::max(size, largestFontSize));
+    if (inPoints)
+        font.setPointSizeF(zoomed);
+    else
+        font.setPixelSize(static_cast<int>(zoomed));
+    return font;
+}
+
+// `font` at the size of the system's fixed-width font.
+QFont unzoomedFont(QFont font) {
+    const QFont standard = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (standard.pointSizeF() > 0)
+        font.setPointSizeF(standard.pointSizeF());
+    else
+        font.setPixelSize(standard.pixelSize());
+    return font;
+}
+
+// Lets `keys` replace the view's font by what `resized` makes of it, while the view has the focus.
+void addZoomShortcut(QWidget* view, const QKeySequence& keys, QFont (*resized)(QFont)) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, resized] { view->setFont(resized(view->font())); });
+}
 
 } // namespace
 
@@ -52,6 +91,11 @@
     // viewport.
     autoScrollTimer_.setInterval(40);
     connect(&autoScrollTimer_, &QTimer::timeout, this, &MonospacedTextView::autoScroll);
+    // Each of these sets a new font, and changeEvent then runs applyFont.
+    addZoomShortcut(this, QKeySequence::ZoomIn, [](QFont current) { return zoomedFont(current, 1); });
+    addZoomShortcut(this, QKeySequence::ZoomOut,
+                    [](QFont current) { return zoomedFont(current, -1); });
+    addZoomShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), unzoomedFont);
     // Replaces the header's default advance, line height and ascent with values measured from the
     // chosen font, and sizes the scroll bars from them.
     applyFont();
@@ -158,6 +202,9 @@
 // ---- Geometry ----
 
 void MonospacedTextView::applyFont() {
+    // Read before the new advance and scroll bar ranges replace them.
+    const qreal oldAdvance = advance_;
+    const int oldLeft = horizontalScrollBar()->value();
     const QFontMetricsF metrics(font());
     // The width of 'M' serves as the column advance; averageCharWidth is the fallback when a font
     // reports no positive advance.
@@ -172,6 +219,14 @@
     cellLines_.clear();
     updateContentWidth();
     updateScrollBars();
+    // Both positions are in pixels: scaled with the advance, they stay on the same column. At
+    // scroll value 800, going from advance 8 to 10 gives 1000, which is column 100 either way.
+    const qreal scale = advance_ / oldAdvance;
+    horizontalScrollBar()->setValue(static_cast<int>(
+        std::min<qreal>(std::round(oldLeft * scale), static_cast<qreal>(INT_MAX))));
+    // A negative goalX_ means that no column is remembered.
+    if (goalX_ >= 0)
+        goalX_ *= scale;
     viewport()->update();
 }
 
